The lifecycle tests cover a return from the background only as a single jump to active. Check the intermediate step too: entering the foreground must not start a session before the application becomes active. The notification-open flag must also be down after a return from the background.

The simulated application's becomeActive, called in the background, posts the will-enter-foreground and did-become-active notifications back to back. A test that uses that call alone sees the combined result and cannot tell which notification started the session. The header of the lifecycle manager says that sessions start at a counted becoming-active, meaning one that arrives while isAppInForeground() is false. A handler that wrongly started the session and raised the mark at will-enter-foreground would still leave the paths kSessionStart, kSessionEnd, kSessionStart after the single jump, so that mistake would probably go unnoticed.

SimApplication already has enterForeground, which stops at the inactive state. I therefore write a separate test that activates, enters the background, enters the foreground and only then becomes active. Extending an existing sequence would also change its expected log lines, and a separate test names the rule it protects. After enterForeground, the mark has to be false and the paths have to be kSessionStart, kSessionEnd. After becomeActive, a second kSessionStart follows. I call settle() before each look at the paths, so that a request sent too early has time to arrive and be caught.

The notification-open flag has a related gap. Its test ends with a return from a mere resignation, where the flag stays true. Nothing after that shows that a return from the background, which is counted, leaves it false. The flag is still true at that point, so I can continue from there: enterBackground, settle(), becomeActive, and then isNotificationOpen() must be false.

I do not assert the flag's value between entering the background and becoming active. The rule I rely on speaks only of the counted becoming-active, and whether another handler touches the flag earlier would still have to be checked. The new check therefore fixes the state once the application is active again, not the moment when the flag falls. The library needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -330,6 +330,25 @@
             (std::vector<std::string>{kForeground, kForeground, kBackground, kForeground}));
 }
 
+// A return from the background in two steps: entering the foreground leaves the application
+// inactive and starts nothing; the becoming-active that follows is the counted one.
+TEST_F(LifeCycleTest, EnteringTheForegroundStartsNoSessionBeforeBecomingActive) {
+  startUp();
+  app()->becomeActive();
+  settle();
+  app()->enterBackground();
+  settle();
+
+  app()->enterForeground();
+  settle();
+  EXPECT_FALSE(manager()->isAppInForeground());
+  EXPECT_EQ(sessionPaths(), (std::vector<std::string>{kSessionStart, kSessionEnd}));
+
+  app()->becomeActive();
+  settle();
+  EXPECT_EQ(sessionPaths(), (std::vector<std::string>{kSessionStart, kSessionEnd, kSessionStart}));
+}
+
 // Start-up while the application is already active starts the session and counts the
 // application as in the foreground, so a return from a resignation starts no second session.
 TEST_F(LifeCycleTest, StartUpWhileActiveCountsTheApplicationAsInTheForeground) {
@@ -368,6 +387,12 @@
   app()->resignActive();
   app()->becomeActive();
   EXPECT_TRUE(facade->internals().isNotificationOpen());
+
+  // A return from the background is counted: the flag is down once the application is active.
+  app()->enterBackground();
+  settle();
+  app()->becomeActive();
+  EXPECT_FALSE(facade->internals().isNotificationOpen());
 }
 
 // Termination lowers the geo flag in either state but ends a session only from the foreground. In
